The resolver matches names without regard to case, and when several entries differ only by case it takes the alphabetically first one, whatever that entry is. If a file "Daten" stands beside a folder "daten", the path "DATEN\x.dat" resolves into the file, so data that is in the folder is not found. When a slash or backslash follows a name and no entry has exactly that spelling, a matching folder should be preferred over other entries. `PathIsEntryOf` must make the same choice for its directory. A last name without a slash resolves as it does today.

`MatchEntry` looks one component up in a folder. An entry spelled exactly as the component is the answer. Otherwise it collects the entries that are equal without regard to case and returns the smallest with `std::min_element`. It never asks what kind of entry that is, and it cannot know whether the kind matters, because `PathResolve` passes only the folder, the component and the output string.

The kind does matter when more of the path follows. Suppose the working directory holds a regular file "Daten" and a folder "daten", and a configuration text says "DATEN\x.dat". Both entries match "DATEN", and "Daten" sorts first because an upper-case D precedes a lower-case d in byte order. The present result is "Daten/x.dat", a path through a regular file that cannot exist. The folder that holds the data is passed over without any message. On the case-blind system these texts were written for, the two names could not stand side by side, so the text itself gives no hint of the conflict.

The path text does carry the information that is needed: a slash after a component says that the component is a folder. In the loop, `end` is where the component stops, so `end < p.size()` is true exactly when a separator follows. I prefer this to testing whether another component follows, because it also covers a trailing slash, as in "DATEN/". Backslashes need no case of their own, since they are slashes in `p` by then. With the new argument, "DATEN\x.dat" resolves to "daten/x.dat", and the rest of the path is looked up in a real folder.

I considered making folders win for every component, but that would be wrong for the last one. "DATEN" alone may name the file just as well as the folder, and the function that receives the host path may want either. Without a slash the text does not say which, so "DATEN" keeps resolving to "Daten", the alphabetically first match. A stronger alternative is to try each candidate folder until the whole path exists. That makes the result depend on entries further down, and it gives no clear answer for a file that is about to be created, so I leave it out.

An exact spelling keeps its priority. If the text says "Daten\x.dat" and "Daten" is the file, the result stays "Daten/x.dat", because whoever writes the exact name has named that entry. This also means that no additional listing is needed when the exact name exists. The new choice only matters when several entries match without regard to case, so a single match returns at once and costs no further system call.

To tell a folder from other entries I want `DirState` rather than `IsDir`. `IsDir` returns a plain bool and would treat a candidate that cannot be looked up as if it were no folder. `DirState` returns 1, 0 or -1 and keeps a failed lookup apart. The selection goes through the sorted matches and skips only those that give 0. A candidate that gives -1 is taken, so its error can come up where the path is used, instead of being hidden by a later match. `DirState` uses `stat`, so a link to a folder counts as a folder, which is right for a name that the path goes through. It has to stand above `MatchEntry` for this, and its body stays the same.

If none of the matches is a folder, `*found` stays at the first sorted name, which is the entry that `std::min_element` returns today. Two files "Daten" and "dAten" therefore still turn "DATEN\x.dat" into "Daten/x.dat", and the caller meets the same failure as before.

`PathIsEntryOf` needs attention because it resolves two texts and compares the results. With `dir` "DATEN" and `path` "DATEN/x.dat", the present code resolves both through "Daten" and answers true. If only the resolver changed, `d` would still be "Daten", because no slash follows it, while the parent of `p` would be "daten". The answer would become false, and the import code, which checks a destination this way, would refuse a valid target.

The function treats `dir` as a folder in any case, so I resolve it with a slash appended. The loop that follows already strips trailing slashes from `d`, so the comparison itself needs no change. An empty `dir` needs an explicit check, because an appended slash would turn a refused text into the root directory. Drive letters and zero bytes are still in the text after the slash is added, so they are refused as before.

A test should create the file "Daten" and the folder "daten" with an "x.dat" in it. It should then expect "daten/x.dat" for "DATEN\x.dat", "daten/" for "DATEN/" and "Daten" for "DATEN". It should also pin that "Daten\x.dat" keeps its exact spelling, that `PathIsEntryOf("DATEN", "DATEN/x.dat")` is true, and that an empty directory text gives false. The test has to run on a case-sensitive file system, because otherwise the two entries cannot both exist.

@@ -36,11 +36,21 @@
 // name longer than the system takes, which no entry can have.
 enum Match { kMatchFound, kMatchNone, kMatchError, kMatchTooLong };
 
+// Whether host is a folder to look the next component up in: 1 yes, 0 no (it
+// is missing or no folder), -1 when the lookup failed (errno set).
+int DirState(const std::string& host) {
+    struct stat st;
+    if (stat(host.empty() ? "." : host.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
+    return IsAbsence(errno) ? 0 : -1;
+}
+
 // Looks comp up in dir: comp itself when it exists, else the alphabetically
-// first entry equal to it without regard to case (in *found). kMatchNone when
-// the folder holds no such entry; kMatchError (errno set) when the folder
-// could not be listed whole, so the answer is not known.
-Match MatchEntry(const std::string& dir, const std::string& comp, std::string* found) {
+// first entry equal to it without regard to case (in *found). With want_dir
+// (the path goes on behind comp) a folder among several such entries goes
+// before the others. kMatchNone when the folder holds no such entry;
+// kMatchError (errno set) when the folder could not be listed whole, so the
+// answer is not known.
+Match MatchEntry(const std::string& dir, const std::string& comp, bool want_dir, std::string* found) {
     std::string exact = dir.empty() ? comp : dir + comp;
     struct stat st;
     if (lstat(exact.c_str(), &st) == 0) {
@@ -55,16 +65,17 @@
         if (EqualNoCase(name, comp)) matches.push_back(name);
     }
     if (matches.empty()) return kMatchNone;
-    *found = *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    *found = matches.front();
+    if (!want_dir || matches.size() == 1) return kMatchFound;
+    // Only a name known to be no folder is passed over: one that cannot be
+    // looked up is taken, as going on to the next would hide its error.
+    for (const std::string& name : matches) {
+        if (DirState(dir + name) == 0) continue;
+        *found = name;
+        break;
+    }
     return kMatchFound;
-}
-
-// Whether host is a folder to look the next component up in: 1 yes, 0 no (it
-// is missing or no folder), -1 when the lookup failed (errno set).
-int DirState(const std::string& host) {
-    struct stat st;
-    if (stat(host.empty() ? "." : host.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
-    return IsAbsence(errno) ? 0 : -1;
 }
 
 // The errno for a path the resolver did not give: the failed lookup's own
@@ -162,7 +173,9 @@
         if (!out.empty() && out.back() != '/') out += '/';
         if (comp != ".." && look_up) {
             std::string match;
-            const Match m = MatchEntry(out, comp, &match);
+            // A slash behind the name says that a folder is meant.
+            const bool want_dir = end < p.size();
+            const Match m = MatchEntry(out, comp, want_dir, &match);
             // A folder that cannot be read may hold the name in another case:
             // going on with the name as given could create a second file.
             if (m == kMatchError) return unreadable();
@@ -663,8 +676,13 @@
 }
 
 bool PathIsEntryOf(std::string_view dir, std::string_view path) {
+    // An empty text is refused; with the slash below it would name the root.
+    if (dir.empty()) return false;
+    // The slash says that dir is a folder, so that among names differing only
+    // by case the resolver takes the same one here as on the way to path.
+    const std::string folder = std::string(dir) + "/";
     std::string d, p;
-    if (PathResolve(dir, &d) != kPathOk || PathResolve(path, &p) != kPathOk) return false;
+    if (PathResolve(folder, &d) != kPathOk || PathResolve(path, &p) != kPathOk) return false;
     while (d.size() > 1 && d.back() == '/')
         d.pop_back();
     if (d == ".") d.clear();
